The alpha blend row tests leave the arithmetic most likely to go wrong to chance. The row kernels are checked mainly on random samples, the worked row uses a single mask value, and only the scalar kernel is compared with the written-out rounding forms. The vector kernel's mask 0 and 255 behaviour is tried only on the default dispatch target. We want both kernels held to the written-out forms on every supported target, including every mask value at full scale and at samples near the range limits. The image blend test should also stop taking its expected pixels from the kernel.

The blend has two roundings in one row. The header says that samples in groups of 8 from the start use fma(m, k x (p - o), o), and that the leftover samples use fma(m x k, p - o, o), with truncation at the end. The two forms differ by at most one unit, so a mistake in either is small and easy to miss. The tests have to reach the inputs where that unit appears, and they have to do so for both kernels.

The present coverage is uneven. The test for mask 0 and mask 255 loops over alphaBlendRowC and alphaBlendRowVector, but it does not touch the dispatch, so the vector kernel runs only on whatever target is chosen by default. The twin test does walk through hwy::SupportedAndGeneratedTargets(), but it relies on the parity helper, which fills the mask with random bytes. Mask 255 comes up there about once in 256 samples, and only by luck together with an interesting pair of samples.

The worked test has a different gap. It calls alphaBlendRowC directly, both for the row of ten and for the sweep over widths 1 to 40, so the vector kernel is never compared with groupForm and tailForm. It also leaves sample 9 of the worked row unchecked, although that is the descending sample that falls in the tail. The image test computes its expected pixels by calling alphaBlendRowC itself, so a fault in that kernel could appear on both sides of the comparison.

I start with one shared rule for which form applies. blendForm takes the sample position and the width, and picks groupForm when x is below w - w % 8 and tailForm otherwise. At width 13 that gives samples 0 to 7 the group form and samples 8 to 12 the tail form. The width sweep already has this condition inline, and giving it a name lets the image test use exactly the same rule.

Next I move the target loop out of the twin test. onEveryTarget limits the dispatch, names the target in a trace, runs the check and finally passes 0 to lift the limit. onEveryKernel runs the same check once on the scalar kernel and then on the vector kernel for each target. Repeating the scalar kernel for each target would add nothing, since the dispatch limit is there for the vector kernel.

An alternative is to put the target loop directly inside each test body. I avoid that because a fatal assertion returns from the function it is in. In a test body, an ASSERT_EQ failure would skip the final SetSupportedTargetsForTest(0) and leave later tests in the process on a restricted target. With the body in a lambda, the assertion leaves only the lambda, and the helper still reaches its reset.

Another alternative is to increase the number of random rows until the rare cases are likely. That makes the test slower without saying which cases matter, and a failure would show only an arbitrary triple of numbers. Directed inputs are small enough to enumerate, and they come with expected values that can be worked out by hand.

Full scale is the most useful directed input, because 65535 is 255 x 257. The float k is 8421505 / 2^31, slightly above 1/255, so k x 65535 is about 257.0000152. Floats near 257 are about 0.0000305 apart, so this rounds to exactly 257. In the group form, white over black therefore gives 257 x m, and black over white gives 65535 - 257 x m, with no loss for any mask value. These are exact integers that I can assert without consulting the model functions.

The tail needs more care. The rounded product m x k never falls below m / 255 for any mask value from 0 to 255. Going upwards from 0, the result is therefore never below 257 x m, the excess is far smaller than one, and truncation discards it. Going downwards from 65535, the same small excess can pull the value just under the integer, and truncation then costs one. So the ascending check can demand equality for all nine samples, while the descending tail sample has to allow either the exact value or one less.

Take p = 0, o = 65535 and m = 254. The group form gives 65535 - 254 x 257 = 257. In the tail, 254 x k rounds to a value slightly above 254 / 255, the fused add gives about 256.996, and the result is 256. The present worked row, with mask 128 and samples of 1000, 2000 and 3000, gives 1501 and 1996 in both forms, so it cannot tell them apart. I pin 256 at mask 254 for the tail so that using the group form throughout would fail, and I pin 0 at mask 255, where 255 x k rounds to exactly 1.

The second input worth reaching is p = 0, o = 1 and m = 255. In the group form the value before truncation is -127 / 2^31, about -0.00000006, and the written-out form holds it to 0. The tail form gives exactly 0. An implementation that rounded down instead of towards zero could wrap to 65535 here. At present nothing in the worked row reaches this input, and a random row is very unlikely to. The new edge grid includes it on every run.

For that grid I use eight samples: the two ends of the range, the values next to them, and the pairs 255, 256 and 32767, 32768, where a narrowing or signed conversion would show. Every ordered pair is combined with all 256 mask values, in a row of nine. The first eight samples must equal groupForm and the ninth must equal tailForm. Since one pair fills the whole row, this test does not detect samples swapped between lanes, but the random width sweep does, and it now covers the vector kernel too.

The existing checks keep their strength. The sweep keeps seed 11, and since the generator is created inside the lambda, each kernel and target gets the same rows. The destination of the worked row is reset to 0xBEEF before each call, because otherwise a kernel that wrote nothing would pass on the previous kernel's output. The count of group samples that fall one short still has to be positive, now separately for each run of the check.

In the image test I fill the expected image sample by sample with blendForm, before the in-place call overwrites o. The expected image is still a copy of o, so the comparison of whole buffers still includes the row padding. The requirement that both kernels agree on every target is stated in the header, so I expect the new cases to hold without any change to the kernels. Running the tests on a machine with several supported targets is still worthwhile, because the number of builds exercised depends on the processor.

@@ -39,6 +39,42 @@
     return static_cast<uint16_t>(v < 0.0f ? 0.0f : std::trunc(v));
 }
 
+// Sample x of a row of width w as a kernel must write it: the first w - w % 8 samples take the
+// group form, the rest the tail form.
+uint16_t blendForm(uint16_t p, uint16_t o, uint8_t m, int x, int w)
+{
+    return x < w - w % 8 ? groupForm(p, o, m) : tailForm(p, o, m);
+}
+
+// Limits the run-time dispatch to one target per pass, so the vector kernel is checked in each
+// supported build and not just the best one. A fatal failure leaves only check(), so the limit is
+// always lifted at the end.
+template <typename Check>
+void onEveryTarget(Check check)
+{
+    for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        SCOPED_TRACE(hwy::TargetName(target));
+        hwy::SetSupportedTargetsForTest(target);
+        check();
+    }
+    // Zero lifts the limit; otherwise later tests in this process would stay on the last target.
+    hwy::SetSupportedTargetsForTest(0);
+}
+
+// Runs check(kernel) once on the scalar kernel and then on the vector kernel of every target.
+template <typename Check>
+void onEveryKernel(Check check)
+{
+    {
+        SCOPED_TRACE("alphaBlendRowC");
+        check(alphaBlendRowC);
+    }
+    onEveryTarget([&] {
+        SCOPED_TRACE("alphaBlendRowVector");
+        check(alphaBlendRowVector);
+    });
+}
+
 void checkVectorTwin();
 
 // Buffers for one kernel call. The mask starts at zero, which the first test relies on, and d
@@ -51,7 +87,7 @@
 
 TEST(AlphaBlendRow, MaskZeroKeepsTheSourceAndMask255GivesTheProcessedValue)
 {
-    for (AlphaBlendRowFn kernel : {alphaBlendRowC, alphaBlendRowVector}) {
+    onEveryKernel([](AlphaBlendRowFn kernel) {
         Rows r(9);
         std::mt19937 rng(5);
         for (int x = 0; x < 9; ++x) {
@@ -81,7 +117,35 @@
         // Without this count, a kernel using the tail form for every sample would pass the loop
         // above.
         EXPECT_GT(below, 0) << "the group form does fall one short";
-    }
+    });
+}
+
+TEST(AlphaBlendRow, FullScaleStepsThroughEveryMaskValue)
+{
+    // 65535 is 255 x 257 and k x 65535 rounds to exactly 257, so each mask step moves a group
+    // sample by 257 in either direction. In the tail m x k is never below m / 255: going up the
+    // truncation drops the excess, going down it can cost one.
+    onEveryKernel([](AlphaBlendRowFn kernel) {
+        Rows up(9), down(9); // up.o and down.p stay zero
+        std::fill(up.p.begin(), up.p.end(), 65535);
+        std::fill(down.o.begin(), down.o.end(), 65535);
+        std::vector<uint16_t> tail(256);
+        for (int m = 0; m < 256; ++m) {
+            std::fill(up.m.begin(), up.m.end(), static_cast<uint8_t>(m));
+            down.m = up.m;
+            kernel(up.p.data(), up.o.data(), up.m.data(), up.d.data(), 9);
+            kernel(down.p.data(), down.o.data(), down.m.data(), down.d.data(), 9);
+            ASSERT_EQ(up.d, std::vector<uint16_t>(9, static_cast<uint16_t>(257 * m))) << "mask " << m;
+            const int want = 65535 - 257 * m;
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_EQ(down.d[x], want) << "mask " << m << " sample " << x;
+            }
+            tail[m] = down.d[8];
+            ASSERT_TRUE(tail[m] == want || tail[m] + 1 == want) << "mask " << m << ": " << tail[m];
+        }
+        EXPECT_EQ(tail[254], 256) << "256.996 in the tail, where the group form gives 257";
+        EXPECT_EQ(tail[255], 0);
+    });
 }
 
 TEST(AlphaBlendRow, WorkedValuesAndTheTwoGroupings)
@@ -93,41 +157,35 @@
         r.p[x] = x % 2 ? 1000 : 2000;
         r.m[x] = 128;
     }
-    alphaBlendRowC(r.p.data(), r.o.data(), r.m.data(), r.d.data(), 10);
-    EXPECT_EQ(r.d[0], 1501);
-    EXPECT_EQ(r.d[1], 1996); // 3000 - 128 / 255 x 2000 = 1996.08
-    EXPECT_EQ(r.d[8], 1501);
-    // Every width: the first width - width % 8 samples take the group form, the rest the tail.
-    std::mt19937 rng(11);
-    for (int w = 1; w <= 40; ++w) {
-        Rows q(w);
-        for (int x = 0; x < w; ++x) {
-            q.p[x] = static_cast<uint16_t>(rng());
-            q.o[x] = static_cast<uint16_t>(rng());
-            q.m[x] = static_cast<uint8_t>(rng());
-        }
-        alphaBlendRowC(q.p.data(), q.o.data(), q.m.data(), q.d.data(), w);
-        for (int x = 0; x < w; ++x) {
-            // At width 13, 13 - 13 % 8 = 8: samples 0 to 7 are group and 8 to 12 tail. Widths
-            // below 8 are all tail, multiples of 8 all group.
-            const bool group = x < w - w % 8;
-            ASSERT_EQ(q.d[x], group ? groupForm(q.p[x], q.o[x], q.m[x]) : tailForm(q.p[x], q.o[x], q.m[x]))
-                << "width " << w << " sample " << x;
-        }
-    }
+    onEveryKernel([&](AlphaBlendRowFn kernel) {
+        r.d.assign(10, 0xBEEF); // no results left over from the kernel before
+        kernel(r.p.data(), r.o.data(), r.m.data(), r.d.data(), 10);
+        for (int x = 0; x < 10; ++x) {
+            // 3000 - 128 / 255 x 2000 = 1996.08; samples 8 and 9 are the tail.
+            EXPECT_EQ(r.d[x], x % 2 ? 1996 : 1501) << "sample " << x;
+        }
+        // Every width, the same rows for every kernel.
+        std::mt19937 rng(11);
+        for (int w = 1; w <= 40; ++w) {
+            Rows q(w);
+            for (int x = 0; x < w; ++x) {
+                q.p[x] = static_cast<uint16_t>(rng());
+                q.o[x] = static_cast<uint16_t>(rng());
+                q.m[x] = static_cast<uint8_t>(rng());
+            }
+            kernel(q.p.data(), q.o.data(), q.m.data(), q.d.data(), w);
+            for (int x = 0; x < w; ++x) {
+                // At width 13, 13 - 13 % 8 = 8: samples 0 to 7 are group and 8 to 12 tail. Widths
+                // below 8 are all tail, multiples of 8 all group.
+                ASSERT_EQ(q.d[x], blendForm(q.p[x], q.o[x], q.m[x], x, w)) << "width " << w << " sample " << x;
+            }
+        }
+    });
 }
 
 TEST(AlphaBlendRow, VectorTwinGivesTheReferenceBytesOnEveryTarget)
 {
-    // Limits the run-time dispatch to one target per pass, so the vector kernel is checked in each
-    // supported build and not just the best one.
-    for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        SCOPED_TRACE(hwy::TargetName(target));
-        hwy::SetSupportedTargetsForTest(target);
-        checkVectorTwin();
-    }
-    // Zero lifts the limit; otherwise later tests in this process would stay on the last target.
-    hwy::SetSupportedTargetsForTest(0);
+    onEveryTarget(checkVectorTwin);
 }
 
 void checkVectorTwin()
@@ -152,6 +210,30 @@
                                                                   1, 1, 7)));
 }
 
+TEST(AlphaBlendRow, EveryMaskValueOverEdgeSamplesGivesTheWrittenForms)
+{
+    // The ends of the range with their neighbours, and the byte and sign boundaries. p = 0, o = 1
+    // and m = 255 leave the group form just below zero before the truncation.
+    const uint16_t edges[] = {0, 1, 255, 256, 32767, 32768, 65534, 65535};
+    onEveryKernel([&](AlphaBlendRowFn kernel) {
+        Rows r(9); // eight group samples and one of the tail
+        for (const uint16_t p : edges) {
+            for (const uint16_t o : edges) {
+                std::fill(r.p.begin(), r.p.end(), p);
+                std::fill(r.o.begin(), r.o.end(), o);
+                for (int m = 0; m < 256; ++m) {
+                    const uint8_t mask = static_cast<uint8_t>(m);
+                    std::fill(r.m.begin(), r.m.end(), mask);
+                    kernel(r.p.data(), r.o.data(), r.m.data(), r.d.data(), 9);
+                    std::vector<uint16_t> want(8, groupForm(p, o, mask));
+                    want.push_back(tailForm(p, o, mask));
+                    ASSERT_EQ(r.d, want) << "p " << p << " o " << o << " mask " << m;
+                }
+            }
+        }
+    });
+}
+
 class Blend : public ::testing::Test {
 protected:
     skytest::Stage sky;
@@ -170,7 +252,11 @@
     // below, which overwrites o.
     TestImage want(o);
     for (int y = 0; y < h; ++y) {
-        alphaBlendRowC(p.row<uint16_t>(y), o.row<uint16_t>(y), m.row<uint8_t>(y), want.row<uint16_t>(y), w);
+        // From the written-out forms, so that a fault of the kernel cannot be on both sides.
+        for (int x = 0; x < w; ++x) {
+            want.at<uint16_t>(x, y) =
+                blendForm(p.at<uint16_t>(x, y), o.at<uint16_t>(x, y), m.at<uint8_t>(x, y), x, w);
+        }
     }
     testing::internal::CaptureStdout();
     EXPECT_EQ(sky.stage.doAlphaBlending(p.image, o.image, m.image, o.image), 0);
